The failure messages for writing the manual repeat the same "Could not … path: reason" text by hand in three places, so a change to the wording can easily miss one. Build that text in one place, and keep every message the user sees exactly as it is today.

writeWholeFile assembles the same expression twice: once when the stream fails to open, and once when the write or the flush leaves an error. Both produce "Could not write ", the full path, a colon and the message from stream.getStatus(). The createDirectory check in writeAndOpenManual builds a third copy, with "create" as the verb and the target's parent directory as the path. Nothing is wrong with the texts themselves, but their common shape exists only by repetition.

I put the sentence into a small helper in the anonymous namespace that takes the verb, the file and the failed juce::Result. Passing the Result instead of a string suits all three callers, since getStatus() and createDirectory() both give one, and it keeps the getErrorMessage() call in one spot too. A lambda inside writeWholeFile would cover the two write failures but leave the folder case with its own copy. The "Could not replace " message stays as it is, because overwriteTargetFileWithTemporary gives only a bool there and so there is no reason to append.

One case needs care: stream.write can return false while the stream's status is still ok. The present code then appends an empty error message after the colon, and the helper does the same, because it reads the message without asking whether the Result failed. The conditions that lead to each return are untouched.

Take a parent directory /data/Maker/Product that cannot be created, with the reason "Permission denied". Today the result reads "Could not create /data/Maker/Product: Permission denied", and the helper called with "create" joins the same pieces into the same text. A stream that cannot open /data/a.pdf for the same reason gives "Could not write /data/a.pdf: Permission denied" both ways. The product editor test already expects the manual's path in a failure alert, and that keeps holding. A test worth having would pin the full text of the folder failure, including the separator before the reason.

@@ -12,13 +12,19 @@
         pressedDrawable = 2
     };
 
+    /** The failure of an action ("write", "create") on a file or folder, with its path and the cause's message. */
+    juce::Result couldNot (const juce::String& action, const juce::File& file, const juce::Result& cause)
+    {
+        return juce::Result::fail ("Could not " + action + " " + file.getFullPathName() + ": "
+                                   + cause.getErrorMessage());
+    }
+
     juce::Result writeWholeFile (const juce::File& file, const void* data, size_t size)
     {
         juce::FileOutputStream stream (file, 16384);
 
         if (stream.failedToOpen())
-            return juce::Result::fail ("Could not write " + file.getFullPathName() + ": "
-                                       + stream.getStatus().getErrorMessage());
+            return couldNot ("write", file, stream.getStatus());
 
         // A stream opened on an existing file appends; start from nothing.
         stream.setPosition (0);
@@ -28,8 +34,7 @@
         stream.flush();
 
         if (! written || stream.getStatus().failed())
-            return juce::Result::fail ("Could not write " + file.getFullPathName() + ": "
-                                       + stream.getStatus().getErrorMessage());
+            return couldNot ("write", file, stream.getStatus());
 
         return juce::Result::ok();
     }
@@ -193,8 +198,7 @@
         return juce::Result::fail ("There is no home folder to put the manual in");
 
     if (const auto folder = target.getParentDirectory().createDirectory(); folder.failed())
-        return juce::Result::fail ("Could not create " + target.getParentDirectory().getFullPathName() + ": "
-                                   + folder.getErrorMessage());
+        return couldNot ("create", target.getParentDirectory(), folder);
 
     // Written beside the target and moved over it only once complete, so an old copy is never appended to and a
     // failed write leaves the previous manual as it was.
